The held-picture tests leave gaps in how a paused preview follows the local time. The local second always turns exactly on a full second of the preview's clock. The minute, hour and day never change, so a pause that shows those fields is not tested across a carry. The count of window presents covers only letters with or without a seconds field. Please cover a local clock that is out of step with the preview, a carry into the next minute, hour and day, and the present counts for an analogue clock and an animated picture. Existing checks must stay as strict.

The fixture ties the local time to the preview's clock with one expression: the second is `20 + int(now / 1000)`, and year, month, day, hour and minute are constants. That is enough to see a seconds field move, but it fixes two things a real machine does not fix. The local second turns at exactly the same moments as the preview's own thousands, and no larger unit ever moves.

The first point weakens the main check. The seconds test expects changes at 10, 1000, 2000 and 3000 ms. A player that redraws a held picture every 1000 ms of its own clock meets that expectation, and so does a player that watches the local time. The tests are meant to pin the second behaviour, because a time field should turn when the clock on the wall turns. With both clocks aligned, the two cannot be told apart.

The second point is a plain gap. Starting at second 20, a run of a few seconds never reaches a minute boundary. If the start were simply moved to second 58, the present expression would give 13:45:60 at 2000 ms instead of 13:46:00. So the carry has to be computed in the fixture before any test can ask for it.

I give the fixture a `start` time, which keeps today's value of 13:45:20 on 7 December 2026, and an `intoSecond` offset, which is 0 by default. The override adds `(now + intoSecond) / 1000` to the start second and carries into minute, hour, day and weekday. With the defaults, `now` at 1000 ms gives second 21 under both the old expression and the new one, so the existing expectations keep their meaning.

Two values show the difference. With `intoSecond` at 400, `now` at 590 ms gives 990 / 1000, which is 0, so the second is still 20; at 600 ms it becomes 21. With a start of 23:59:58, `now` at 2000 ms makes the second 60, which carries to minute 60, then to hour 24, and ends as 00:00:00 on day 8 with weekday 2.

I do not carry into the next month. No case starts near the end of one, and days per month would add calendar code to the fixture that nothing uses. I also leave `millisecond` at its default of 0, as it is today. The offset only decides when the second turns, which is what the held picture should respond to.

The out-of-step case plays a static seconds field with 400 and then 700 ms of the second already gone. The picture should change at the first round, at 10 ms, and then at 600, 1600 and 2600 ms for the first offset, or at 300, 1300 and 2300 ms for the second. Rounds are 10 ms apart, so each of these times falls exactly on a round. I stop at 2990 ms, before the pause of 3 s runs out, so only the held picture is measured.

The carry case uses one field at a time: minute from 13:45:58, hour from 13:59:58, day from 23:59:58. A field alone in the text makes the expectation sharp, since its digits differ only at 2000 ms. The list of changes must therefore be 10 and 2000. An extra entry would mean that something else moved, and a missing one that the carry was not shown. I also compare the picture at the end with the static layout drawn at that moment, so a change to the wrong digits fails as well.

That case runs to 3500 ms, past the end of the first pause. The seconds test already plays to 3500 ms and finds no change after 3000 ms, although the next pass starts at 3020 ms, so a restarted static pass leaves the picture alone. The final comparison at 3500 ms is still against the same minute, hour and day that the carry produced.

The changed-picture bookkeeping in the seconds test is what both new cases need, so I move it into `ChangeTimes` on the fixture. It resets `now`, plays, and records each round whose back image differs from the last one. It takes an optional callback, which lets the seconds test keep its checks of `waitRounds` and of the layout at 500, 1500 and 2500 ms inside the same run. The alternative is to copy the `last` and `changes` variables into each test, and then one copy could drift from the others.

For the window, the present test only switches a seconds field on and off behind the letters. I turn it into a small table of texts with the number of presents each should cause. The two existing texts stay with 1 and 3. An analogue clock should give 3 as well, because its hands read the time although it is an object and not a field. An animated picture should give 1: it has several frames, but a pause holds the frame it stopped on, so there is nothing new to show before 2990 ms.

I keep the clock at 32 pixels, the size the seconds test already uses and for which it checks that the area differs from one second to the next. A small clock might move its hand by less than a pixel in a second, which would make the case depend on rounding. The player keeps the local time it last drew with for each program and a flag for texts that show the time, so the clock and the field probably go through the same path. The table checks the result without relying on that.

Three tests cut an area out of the picture in three different ways: a `substr` over each row, a `resize(40)` of each row, and a loop with an inset. The new carry case would be a fourth. `AreaRows` takes a rectangle and covers all of them. For the text area it uses the rectangle 0, 0, 40, `kH`, which gives the same rows as `resize(40)` on a picture `kH` rows high. For the border test the rectangle is the inset one, with the same bounds as the present loop.

What has to be checked when this runs is whether the hour and day fields repaint like the seconds field does when they stand alone. I expect so, since date and time fields read the pinned local time through one function. If one of them failed, the name in the message says which field it is, and the failure would point at the player and not at the fixture.

@@ -14,12 +14,39 @@
 
 constexpr int kW = 80, kH = 32;
 const uint32_t kRed12 = CellAttr::Make(12, 0, 1);
+constexpr PixelRect kLeftArea{0, 0, 40, kH};  // the area of a program added over 0 to 40
+
+// The LEDs of `area`, cut from a picture of the screen, as rows of characters.
+Rows AreaRows(const RawImage& picture, const PixelRect& area) {
+    const Rows rows = Picture(picture);
+    Rows part;
+    for (int y = area.top; y < area.bottom; ++y)
+        part.push_back(rows[size_t(y)].substr(size_t(area.left), size_t(area.width())));
+    return part;
+}
+
+// An analogue clock, large enough for its hands to move visibly each second.
+TextCell ClockCell() {
+    auto clock = std::make_unique<ClockObject>();
+    clock->size = 32;
+    return ObjectCell(FC_CLOCK, std::move(clock));
+}
 
 class HeldPicture : public RenderTest {
 protected:
     uint64_t now = 0;
-    // The local time runs with the preview's clock from 13:45:20.
-    ScopedClockOverride localTime{[this] { return LocalTime{2026, 12, 7, 13, 45, 20 + int(now / 1000), 1}; }};
+    // The local time at the preview's time 0, and the milliseconds of its second gone by then.
+    LocalTime start{2026, 12, 7, 13, 45, 20, 1};
+    uint64_t intoSecond = 0;
+    // The local time runs with the preview's clock; full minutes, hours and days carry over.
+    ScopedClockOverride localTime{[this] {
+        LocalTime t = start;
+        t.second += int((now + intoSecond) / 1000);
+        t.minute += t.second / 60, t.second %= 60;
+        t.hour += t.minute / 60, t.minute %= 60;
+        t.day += t.hour / 24, t.weekday = (t.weekday + t.hour / 24) % 7, t.hour %= 24;
+        return t;
+    }};
     ProgramTree tree = TinyTree(kW, kH, 5);
 
     ProgramRecord& Add(int left, int right, uint8_t effect, uint8_t pause) {
@@ -29,6 +56,20 @@
         p.mainAction.pause = pause;
         p.mainAction.speed = 1;
         return p;
+    }
+
+    // Plays the preview from 0 up to `until`; the times of the rounds after which the canvas
+    // held another picture than before. `seen` is called after every round when given.
+    std::vector<uint64_t> ChangeTimes(uint64_t until, const std::function<void(LayoutCanvas&)>& seen = {}) {
+        std::vector<uint64_t> changes;
+        std::vector<uint8_t> last;
+        now = 0;
+        Play(until, [&](LayoutCanvas& c) {
+            if (c.backImage.pixels != last) changes.push_back(now);
+            last = c.backImage.pixels;
+            if (seen) seen(c);
+        });
+        return changes;
     }
 
     // Plays the preview up to `until`, calling `seen` with the canvas after every round; a
@@ -59,9 +100,7 @@
     text.content.cells[1] = TextCell(FC_MINUTE, kRed12);
     text.content.cells[2] = TextCell(u':', kRed12);
     text.content.cells[3] = TextCell(FC_SECOND, kRed12);
-    auto clock = std::make_unique<ClockObject>();
-    clock->size = 32;
-    Add(44, 76, kEffectStatic, 30).content.cells[0] = ObjectCell(FC_CLOCK, std::move(clock));
+    Add(44, 76, kEffectStatic, 30).content.cells[0] = ClockCell();
 
     // The layout at each second: both areas differ from one second to the next.
     std::vector<RawImage> layout;
@@ -69,22 +108,12 @@
         now = t;
         layout.push_back(RenderLayoutPicture(tree, rc, 0, 1));
     }
-    for (const PixelRect area : {PixelRect{0, 0, 40, kH}, PixelRect{44, 0, 76, kH}}) {
-        auto part = [&](const RawImage& img) {
-            std::vector<std::string> rows = Picture(img);
-            for (std::string& r : rows) r = r.substr(size_t(area.left), size_t(area.width()));
-            return rows;
-        };
-        EXPECT_NE(part(layout[0]), part(layout[1])) << area.left;
-        EXPECT_NE(part(layout[1]), part(layout[2])) << area.left;
-    }
-
-    now = 0;
-    std::vector<uint64_t> changes;
-    std::vector<uint8_t> last;
-    Play(3500, [&](LayoutCanvas& c) {
-        if (c.backImage.pixels != last) changes.push_back(now);
-        last = c.backImage.pixels;
+    for (const PixelRect area : {kLeftArea, PixelRect{44, 0, 76, kH}}) {
+        EXPECT_NE(AreaRows(layout[0], area), AreaRows(layout[1], area)) << area.left;
+        EXPECT_NE(AreaRows(layout[1], area), AreaRows(layout[2], area)) << area.left;
+    }
+
+    const std::vector<uint64_t> changes = ChangeTimes(3500, [&](LayoutCanvas& c) {
         if (now % 1000 == 500 && now < 3000) {  // the held picture: the layout at this second (picture frame 0)
             ASSERT_GT(c.player->programs()[0].waitRounds, 0u) << now;
             EXPECT_EQ(Picture(c.backImage), Picture(layout[now / 1000])) << now;
@@ -94,18 +123,64 @@
     EXPECT_EQ(changes, (std::vector<uint64_t>{10, 1000, 2000, 3000}));
 }
 
+// The second turns by the local clock, which is rarely in step with the preview's own.
+TEST_F(HeldPicture, APauseTurnsTheSecondWhenTheLocalClockDoes) {
+    Add(0, 40, kEffectStatic, 30).content.cells[0] = TextCell(FC_SECOND, kRed12);
+    for (const uint64_t gone : {400, 700}) {
+        intoSecond = gone;
+        const uint64_t turn = 1000 - gone;  // the preview's time when the second first turns
+        EXPECT_EQ(ChangeTimes(2990), (std::vector<uint64_t>{10, turn, turn + 1000, turn + 2000})) << gone;
+    }
+}
+
+// A field of a larger unit stays until the clock carries into it, two seconds into the pause.
+TEST_F(HeldPicture, APauseShowsTheNextMinuteHourAndDayWhenTheClockCarries) {
+    struct Carry {
+        const char* name;
+        char16_t code;
+        LocalTime from;
+    };
+    const Carry carries[] = {
+        {"minute", FC_MINUTE, {2026, 12, 7, 13, 45, 58, 1}},
+        {"hour", FC_HOUR, {2026, 12, 7, 13, 59, 58, 1}},
+        {"day", FC_DAY, {2026, 12, 7, 23, 59, 58, 1}},
+    };
+    for (const Carry& carry : carries) {
+        tree = TinyTree(kW, kH, 5);
+        Add(0, 40, kEffectStatic, 30).content.cells[0] = TextCell(carry.code, kRed12);
+        start = carry.from;
+        Rows shown;
+        const auto changes = ChangeTimes(3500, [&](LayoutCanvas& c) { shown = AreaRows(c.backImage, kLeftArea); });
+        EXPECT_EQ(changes, (std::vector<uint64_t>{10, 2000})) << carry.name;
+        EXPECT_EQ(shown, AreaRows(RenderLayoutPicture(tree, rc, 0, 1), kLeftArea)) << carry.name;
+    }
+}
+
 // The window gets a held picture again once a second when it shows the time, never when not.
 TEST_F(HeldPicture, APauseIsShownAgainOnlyWhenItsTimeHasMovedOn) {
-    const TextCell seconds(FC_SECOND, kRed12);
-    for (const bool time : {true, false}) {
+    struct Text {
+        const char* name;
+        std::function<void(TextContent&)> fill;
+        int presents;  // 1 for the first round; 3 with those at 1000 and 2000 ms
+    };
+    const Text texts[] = {
+        {"letters", [](TextContent& t) { PutText(t, u"Ab", kRed12); }, 1},
+        {"letters and seconds",
+         [](TextContent& t) {
+             PutText(t, u"Ab", kRed12);
+             t.cells[2] = TextCell(FC_SECOND, kRed12);
+         },
+         3},
+        {"analogue clock", [](TextContent& t) { t.cells[0] = ClockCell(); }, 3},
+        {"animated picture", [](TextContent& t) { t.cells[0] = PictureCell(3, 4, {0xFFFFFF, 0x404040}); }, 1},
+    };
+    for (const Text& text : texts) {
         tree = TinyTree(kW, kH, 5);
-        TextContent& t = Add(0, 40, kEffectStatic, 30).content;
-        PutText(t, u"Ab", kRed12);
-        if (time) t.cells[2] = seconds;
+        text.fill(Add(0, 40, kEffectStatic, 30).content);
         RecordingWindow window;
         now = 0;
         Play(2990, [](LayoutCanvas&) {}, &window);
-        EXPECT_EQ(window.presents, time ? 3 : 1) << time;  // the first round, then at 1000 and 2000 ms
+        EXPECT_EQ(window.presents, text.presents) << text.name;
     }
 }
 
@@ -125,19 +200,17 @@
         fields.content.cells[2] = TextCell(FC_SECOND, kRed12);
         PutText(Add(44, 76, kEffectMoveDown, 0).content, u"A", kRed12);  // plays on, slowly
         tree.program(0, 1)->record->mainAction.speed = 253;
-        std::vector<std::vector<std::string>> layout;  // the fields' area at each second
+        std::vector<Rows> layout;  // the fields' area at each second
         for (uint64_t t : {500, 1500, 2500, 3500}) {
             now = t;
-            layout.push_back(Picture(RenderLayoutPicture(tree, rc, 0, 1)));
-            for (std::string& row : layout.back()) row.resize(40);
+            layout.push_back(AreaRows(RenderLayoutPicture(tree, rc, 0, 1), kLeftArea));
         }
         now = 0;
-        std::vector<std::string> before;
+        Rows before;
         uint32_t steps = 0;
         int turns = 0;  // turns of the second at which the area was seen, without a step of its own
         Play(3990, [&](LayoutCanvas& c) {
-            std::vector<std::string> area = Picture(c.backImage);
-            for (std::string& row : area) row.resize(40);
+            const Rows area = AreaRows(c.backImage, kLeftArea);
             const PlayedProgram& p = c.player->programs()[0];
             const bool finished = c.player->finishedBits() & 1, stepped = p.steps != steps;
             const bool shown = std::any_of(before.begin(), before.end(), [](auto& r) { return r.find('r') != r.npos; });
@@ -191,11 +264,7 @@
     ASSERT_NE(side, nullptr);
     const int inset = std::max(side->displayWidth, side->displayHeight);
     auto inside = [&](const RawImage& led) {
-        std::vector<std::string> rows = Picture(led);
-        std::vector<std::string> part;
-        for (int y = inset; y < kH - inset; ++y)
-            part.push_back(rows[size_t(y)].substr(size_t(inset), size_t(40 - 2 * inset)));
-        return part;
+        return AreaRows(led, PixelRect{inset, inset, 40 - inset, kH - inset});
     };
     std::optional<std::vector<std::string>> held;
     int waited = 0, borderMoved = 0;
